The tutorial hand tests only build paths with a single point, so the strokes a child would really be shown are not tested. Nothing checks that a path keeps its points in order, that the hand goes by way of a middle point, that a later path carries on from where the hand stands, or that a path's own scale and duration take effect. Please let the tests describe paths with several points, a scale and a time, and cover those behaviours. The existing hand tests should keep checking exactly what they check now.

MakeHand takes a flat list of Vector2 values and loops over it. Every value becomes a path object with one child called Point, and then the path object gets a TuttorialPath. The shape of the parameter therefore fixes the shape of the gesture: a test can ask for more paths, but it cannot ask for a path with more than one point.

That matters because a one-point path is the degenerate case of the component. The header of TuttorialPath says that the hand moves from where it is through the points to the last one in pathTime seconds, while its scale goes to scaleFactor. With one point there is nothing to pass through, the first point is also the last, and the move is a straight line. Mistakes in the order of the points or in the treatment of a middle point would not show.

The same loop also discards the pointer that AddComponent returns for the TuttorialPath. Both scaleFactor and pathTime are therefore left at their defaults of 1.0 and 0.5, and no hand test can tell whether the component respects other values.

An example shows the limit. Suppose I pass the positions (100, 100), (300, 400) and (500, 100) to the present MakeHand. I get three path objects with one point each, and at 0.5 s per path the gesture takes about 1.5 s. What I want from those positions is one path with three points that takes 0.5 s. With the new parameter I can state either of the two, because the grouping is part of the argument.

I describe a path with a small aggregate called Stroke, which holds the points, the scale factor and the path time. Its defaults repeat those of TuttorialPath, so a test that names only points gets the same component values as today. I prefer this to a bare vector of vectors, because the scale and the time belong to the same path and would otherwise need parallel arguments, or pokes at the component after MakeHand returns.

I also considered a second builder beside MakeHand for the richer paths. It would repeat the container, the pointer and the wiring, and the two could drift apart. Widening the one builder costs a change at four calls. The call in Activate's one-path fade test, for instance, turns from a position of (10, 10) into a stroke whose only point is (10, 10), and the hand it builds is the same.

The order of construction inside the loop has to stay as it is. TuttorialPath fills PathPoints from the object's children in its Awake, and Awake runs when the component is attached to an active object. The inner loop over the points must therefore finish before AddComponent. The scale and the time can be set afterwards, since they should matter only once a move starts, and no test starts one before MakeHand returns.

The new checks compare positions in canvas units. PointerOnScreen returns screen pixels, and the canvas comes with a scaler, so a stroke point and a screen position need not have the same numbers. The path header says that points and hand are both placed in canvas units from the lower left, and road::CanvasPosition reads that place. Two small fixture helpers, PointerOnCanvas and DistanceTo, build on it, and PointerOnScreen stays in use for the requests that are made in screen points.

The first new test is purely structural. It builds strokes of three, one and two points and compares the positions in PathPoints with the positions given, stroke by stroke. The comparison can be exact, because the positions are stored and read back without arithmetic. The uneven counts would expose points that end up with the wrong path, and the last stroke is not sorted, so a sorted order would fail too.

The second test runs the stroke from (100, 100) by (300, 400) to (500, 100). The straight line between the ends stays at y = 100, so a highest y above 300 proves the detour. After 24 frames of 0.02 s, which is 0.48 s of the 0.5 s, the hand must be within 100 units of the end. Six frames later the time is 0.6 s, and the hand must be back on the left of the middle point, in the next round.

The third test covers the join between strokes. A press at (100, 100) is followed by a stroke with the points (100, 500) and (500, 500). If the hand jumped to the second stroke's first point, it would be 400 units from the press just after the join, so I require it to be within 200 there. It must then come within 100 units of the corner. The direct line to the end passes the corner at about 283 units, so a shortcut fails clearly.

The scale and the time get a test each. For the scale, a press to 0.5 and a lift back to 1.0 happen on the spot, and I read the pointer's local scale shortly before each stroke ends. For the time, a stroke of 0.2 s is followed by one of 1.0 s. At 0.7 s the hand must be away from both ends, and at 1.16 s it must be close to the target. With the default times the gesture would already be in its second round at 1.16 s, near the start again.

The tolerances are wide on purpose. I do not want these tests to fix the easing, the way the spline shares out its time, or whether the next stroke begins one frame sooner or later. Each limit is therefore chosen against the distance that a wrong behaviour would produce, and not against an ideal position. Sampling once per frame is also why I ask for a highest y and a closest distance instead of an exact hit on a middle point.

I leave out requests such as SetFirstPoint on strokes with several points. The header says that missions move the start points of paths, but what happens to the remaining points should be checked in the component before a test states it. The existing range test keeps its one-point strokes and its expectations, with only the argument written in the new form. The opening comments need to change as well, because they describe how tests set up a hand and where results are read.

@@ -1,4 +1,5 @@
-// The tutorial hand: its control points, its loop over the paths, its fades.
+// The tutorial hand: its control points, its strokes, its loop over the paths, its fades.
+#include <algorithm>
 #include <vector>
 
 #include "character_fixture.h"
@@ -17,10 +18,10 @@
 using road::TuttorialPath;
 
 // Checks the spline helper on its own, then drives the tutorial hand on a real canvas. Each hand
-// test calls MakeHand, which builds the paths and the pointer, wires them into the component and
-// initializes it. The test then sends requests such as Activate or SetFirstPoint and, where time
-// matters, steps it with Frames. Results are read from the pointer's alpha, its active flag, its
-// laid-out position or the path points. The fixture's members hold the canvas and the newest
+// test describes its paths as strokes for MakeHand, which builds them and the pointer, wires them
+// into the component and initializes it. The test then sends requests such as Activate or
+// SetFirstPoint and, where time matters, steps it with Frames. Results are read from the pointer's
+// alpha, active flag, scale or position, or from the path points. The members hold the canvas and the newest
 // pointer, so a second MakeHand redirects them.
 TEST(SplineControlPoints, DoublesTheEndsAndDropsTheLastPoint) {
   struct Case {
@@ -48,16 +49,28 @@
     canvas = shell::UiKit::CreateCanvas(world, "Tutorial");
     canvasGo = &canvas->gameObject();
   }
-  // A hand whose paths have one point each, at the given canvas positions.
-  TuttorialCanvas* MakeHand(const std::vector<Vector2>& paths, int pathsModified) {
+  // One path of a hand: its points in canvas units, then the settings of its TuttorialPath, with
+  // that component's own defaults.
+  struct Stroke {
+    std::vector<Vector2> points;
+    float scaleFactor = 1.0f;
+    float pathTime = 0.5f;
+  };
+  // A hand with one path per stroke, in the order given.
+  TuttorialCanvas* MakeHand(const std::vector<Stroke>& strokes, int pathsModified) {
     RectTransform* container = platform::CreateUIElement("Paths", &canvasGo->transform());
     container->Stretch();
-    for (Vector2 p : paths) {
+    for (const Stroke& stroke : strokes) {
       RectTransform* path = platform::CreateUIElement("Path", &container->transform());
       path->Stretch();
-      RectTransform* pt = platform::CreateUIElement("Point", &path->transform());
-      road::SetCanvasPosition(*pt, {p.x, p.y, 0.0f});
-      path->gameObject().AddComponent<TuttorialPath>();
+      for (Vector2 p : stroke.points) {
+        RectTransform* pt = platform::CreateUIElement("Point", &path->transform());
+        road::SetCanvasPosition(*pt, {p.x, p.y, 0.0f});
+      }
+      // Added after the points, so that its Awake finds them.
+      auto* component = path->gameObject().AddComponent<TuttorialPath>();
+      component->scaleFactor = stroke.scaleFactor;
+      component->pathTime = stroke.pathTime;
     }
     pointer = platform::CreateUIElement("Hand", &canvasGo->transform());
     pointer->sizeDelta = {10.0f, 10.0f};
@@ -84,14 +97,31 @@
     // pivot is centred.
     return (corners[0] + corners[2]) * 0.5f;
   }
+  // The hand's place in canvas units from the lower left, as the strokes are given.
+  Vector2 PointerOnCanvas() { return road::CanvasPosition(*pointer).xy(); }
+  float DistanceTo(Vector2 p) { return Vector2::Distance(PointerOnCanvas(), p); }
   platform::Canvas* canvas = nullptr;
   platform::GameObject* canvasGo = nullptr;
   RectTransform* pointer = nullptr;
 };
 
+TEST_F(TuttorialTest, CollectsThePointsOfEachStrokeInOrder) {
+  const std::vector<Stroke> strokes{Stroke{{{10.0f, 20.0f}, {30.0f, 40.0f}, {50.0f, 60.0f}}},
+                                    Stroke{{{70.0f, 80.0f}}},
+                                    Stroke{{{90.0f, 15.0f}, {25.0f, 35.0f}}}};
+  TuttorialCanvas* hand = MakeHand(strokes, 1);
+  ASSERT_EQ(hand->tuttorialPaths.size(), strokes.size());
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Vector2> places;
+    for (auto& point : hand->tuttorialPaths[i]->PathPoints) places.push_back(point->anchoredPosition);
+    EXPECT_EQ(places, strokes[i].points);
+  }
+}
+
 TEST_F(TuttorialTest, TwoOnePointPathsMoveToFirstThenLastThenRepeat) {
   // With two paths and a split at 1, SetFirstPoint places path 0 and SetLastPoint places path 1.
-  TuttorialCanvas* hand = MakeHand({{0.0f, 0.0f}, {0.0f, 0.0f}}, 1);
+  TuttorialCanvas* hand = MakeHand({Stroke{{{0.0f, 0.0f}}}, Stroke{{{0.0f, 0.0f}}}}, 1);
   Frames(1);
   const Vector2 A{200.0f, 150.0f}, B{600.0f, 400.0f};
   hand->SetFirstPoint(A);
@@ -115,8 +145,44 @@
   EXPECT_NEAR(hand->PointerAlpha(), 1.0f, 1e-5f);
 }
 
+TEST_F(TuttorialTest, StrokeRunsFromItsFirstPointThroughTheMiddleToItsLast) {
+  const Vector2 start{100.0f, 100.0f}, top{300.0f, 400.0f}, end{500.0f, 100.0f};
+  TuttorialCanvas* hand = MakeHand({Stroke{{start, top, end}}}, 0);
+  Frames(1);
+  hand->Activate();
+  EXPECT_LT(DistanceTo(start), 2.0f);
+  // The straight line from start to end stays at y = 100, so only the way by top gets this high.
+  float highest = start.y;
+  for (int i = 0; i < 24; ++i) {  // 0.48 s of the stroke's 0.5 s
+    Frames(1);
+    highest = std::max(highest, PointerOnCanvas().y);
+  }
+  EXPECT_GT(highest, 300.0f);
+  EXPECT_LT(DistanceTo(end), 100.0f);
+  Frames(6);  // 0.6 s: in the next round, on its first half again
+  EXPECT_LT(PointerOnCanvas().x, top.x);
+}
+
+TEST_F(TuttorialTest, LaterStrokeCarriesOnFromWhereTheHandIs) {
+  const Vector2 press{100.0f, 100.0f}, corner{100.0f, 500.0f}, end{500.0f, 500.0f};
+  TuttorialCanvas* hand = MakeHand({Stroke{{press}}, Stroke{{corner, end}}}, 1);
+  Frames(1);
+  hand->Activate();
+  // Just into the second stroke; a jump to its first point would put the hand 400 away.
+  Frames(27);
+  EXPECT_LT(DistanceTo(press), 200.0f);
+  // The direct line from press to end passes the corner about 283 away.
+  float closest = DistanceTo(corner);
+  for (int i = 0; i < 22; ++i) {  // up to 0.98 s
+    Frames(1);
+    closest = std::min(closest, DistanceTo(corner));
+  }
+  EXPECT_LT(closest, 100.0f);
+  EXPECT_LT(DistanceTo(end), 100.0f);
+}
+
 TEST_F(TuttorialTest, FadeTakesItsTimeWhateverTheFrames) {
-  TuttorialCanvas* hand = MakeHand({{10.0f, 10.0f}}, 0);
+  TuttorialCanvas* hand = MakeHand({Stroke{{{10.0f, 10.0f}}}}, 0);
   Frames(1);
   hand->Activate();
   EXPECT_FLOAT_EQ(hand->PointerAlpha(), 0.0f);
@@ -142,6 +208,31 @@
   EXPECT_FLOAT_EQ(hand->PointerAlpha(), 0.7f);
 }
 
+TEST_F(TuttorialTest, StrokeScalesTheHandToItsFactor) {
+  // A press that halves the hand and a lift that restores it, both on the spot.
+  const Vector2 at{50.0f, 50.0f};
+  TuttorialCanvas* hand = MakeHand({Stroke{{at}, 0.5f}, Stroke{{at}, 1.0f}}, 1);
+  Frames(1);
+  hand->Activate();
+  Frames(24);  // 0.48 s: the press is nearly done
+  EXPECT_NEAR(pointer->transform().localScale().x, 0.5f, 0.1f);
+  Frames(25);  // 0.98 s: so is the lift
+  EXPECT_NEAR(pointer->transform().localScale().x, 1.0f, 0.1f);
+}
+
+TEST_F(TuttorialTest, StrokeTakesItsOwnTime) {
+  const Vector2 A{100.0f, 100.0f}, B{500.0f, 100.0f};
+  TuttorialCanvas* hand = MakeHand({Stroke{{A}, 1.0f, 0.2f}, Stroke{{B}, 1.0f, 1.0f}}, 1);
+  Frames(1);
+  hand->Activate();
+  Frames(35);  // 0.7 s: half of the second stroke
+  EXPECT_GT(DistanceTo(A), 40.0f);
+  EXPECT_GT(DistanceTo(B), 40.0f);
+  // 1.16 s: nearly at B, where two strokes of 0.5 s would have started over.
+  Frames(23);
+  EXPECT_LT(DistanceTo(B), 60.0f);
+}
+
 TEST_F(TuttorialTest, OutOfRangeRequestsChangeNothing) {
   struct Case {
     int pathsModified;
@@ -151,7 +242,7 @@
   // paths and move nothing.
   for (Case k : {Case{0, false, true}, Case{-1, false, false}, Case{3, false, false}, Case{2, true, false}}) {
     SCOPED_TRACE(k.pathsModified);
-    TuttorialCanvas* hand = MakeHand({{5.0f, 5.0f}, {5.0f, 5.0f}}, k.pathsModified);
+    TuttorialCanvas* hand = MakeHand({Stroke{{{5.0f, 5.0f}}}, Stroke{{{5.0f, 5.0f}}}}, k.pathsModified);
     Frames(1);
     auto firstPoint = [&](int i) { return hand->tuttorialPaths[static_cast<size_t>(i)]->PathPoints[0]->anchoredPosition; };
     hand->SetFirstPoint({300.0f, 300.0f});
@@ -177,7 +268,7 @@
   EXPECT_FLOAT_EQ(hand->PointerAlpha(), 0.0f);
 
   // From here pointer belongs to this second hand, which has a path and so does fade in.
-  TuttorialCanvas* other = MakeHand({{1.0f, 1.0f}}, 0);
+  TuttorialCanvas* other = MakeHand({Stroke{{{1.0f, 1.0f}}}}, 0);
   other->Activate();
   Frames(30);
   // With the canvas inactive Deactivate must be ignored: the flag stays false and the alpha stays
